Tidy the arithmetic in the `Money` implementation so that each rule is written once. Today, rounding half away from zero is spelled out separately in `fromRupees` and in `divideRounded`, and `percent` and `halfPercent` repeat the same body with a different divisor. The divisors 10000, 100000, 1000000 and 2000000 are bare literals that must agree by hand with the decimal places passed to `scaled`. Anyone who changes a precision or the rounding has to find every matching spot. Results must stay identical to the paisa, and reading rupee figures must still avoid 128-bit division.

The arithmetic here follows one pattern: turn a double into a whole number at a fixed decimal scale, multiply if needed, then divide back to paise with rounding half away from zero. The pattern is sound, but its parts are written out more than once. `fromRupees` takes a magnitude, adds 5000, divides by 10000 and restores the sign, which is exactly what `divideRounded` does for a general divisor. `percent` and `halfPercent` share the validity check, the scaling and the product, and differ only in dividing by 1000000 or 2000000.

The second weakness is the link between scales and divisors. `times` calls `scaled(quantity, 3)` and `scaled(rate, 4)` and then divides by 100000, which is right because seven places minus the two of paise leaves five. Nothing in the code states that relation except a comment covering the first half of it. If somebody raised the rate to five places and left the divisor alone, every line amount would come out ten times too large and the compiler would accept it.

I therefore give the decimal places names and derive the divisors from them through a small constexpr power function. The table of double powers then has no purpose, because `scaled` can take its decimals as a template argument and form its factor at compile time. The factors are the same doubles as before, since powers of ten this small are exact, so the product passed to `std::clamp` does not change.

The obvious way to remove the duplicate rounding is to send `fromRupees` through the existing `__int128` version of `divideRounded`. I reject that, because the comment in `fromRupees` says reports read a figure per row and should pay no wide division. Making `divideRounded` a template on the type of its numerator keeps both properties: `fromRupees` passes a `qint64` and divides in 64 bits, while the products stay in 128 bits. The rounding rule then exists in one place at two widths.

For that to read cleanly, `scaled` should return `qint64`. Its value already comes from `std::llround` after a clamp to plus or minus 9.0e18, so the wide return type carries no extra information. The consequence is that `times` must widen one factor before multiplying. With a quantity of 1000000 and a rate of 1000000, the factors are 1000000000 and 10000000000, and their product of 10^19 does not fit in a signed 64-bit integer. With the cast in front it fits easily, and even two clamped factors give at most 8.1 x 10^37, which `__int128` holds.

The two percentage members can share a file-local helper that takes the amount, the percentage and the number of parts. I considered defining `halfPercent` as `percent(percent / 2)`, but the halved percentage would be rounded to four places again and could lose its last digit. Halving the result of `percent` would round twice. An amount of 10020 paise at 5 percent shows the difference: the product is 501000000, so `percent` gives 501 paise and `halfPercent` gives 251, because 250.5 rounds away from zero. Integer halving of 501 would give 250. The helper keeps one product and one division by 1000000 times the number of parts, so both figures are the same as today. GST halves on documents are computed through `halfPercent`, so this matters for real bills.

The rupee path also keeps its values. For 83.32499999999999, the six-place scale gives 83325000 millionths, and both the present lines and the new ones add 5000, divide by 10000 and return 8333 paise. For -0.005, the magnitude is 5000 millionths, which rounds to 1, and the sign makes it -1 paisa either way. At the clamp limit, adding 5000 to 9.0e18 still fits in `qint64`, so the narrower instantiation is safe there.

Invalid amounts need the same care. Both percentage members currently return `invalid()` before doing any arithmetic, and the helper keeps that check first, using the public `isValid()` and `fromPaise`. Since it works through the public interface, the class declaration needs no change and callers compile as they do now.

A test should pin the values that a slip would move: 83.32499999999999 and -0.005 through `fromRupees`, the 10020 paise example through both percentage members, and an invalid amount that stays invalid through both. The product of 1000000 by 1000000 through `times` should give 100000000000000 paise, which catches a missing widening cast. These expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -7,27 +7,54 @@
 
 namespace {
 
-// The decimal `value` stands for, scaled by 10^decimals. Typed figures have
+// Decimal places each kind of figure is taken to; the divisors that bring a
+// figure back to paise follow from these.
+constexpr int kPaiseDecimals = 2;
+constexpr int kQuantityDecimals = 3;
+constexpr int kRateDecimals = 4;
+constexpr int kPercentDecimals = 4;
+constexpr int kRupeesDecimals = 6;
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The decimal `value` stands for, scaled by 10^Decimals. Typed figures have
 // few decimals, so the nearest whole number at that scale is exactly the
 // decimal that was typed.
-constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
-
-__int128 scaled(double value, int decimals)
+template <int Decimals>
+qint64 scaled(double value)
 {
     if (!std::isfinite(value))
         return 0;
     // Figures are bounded far below this where they are read; clamp rather
     // than let a conversion overflow.
-    const double x = std::clamp(value * kPowersOfTen[decimals], -9.0e18, 9.0e18);
-    return __int128(std::llround(x));
+    constexpr double scale = double(powerOfTen(Decimals));
+    const double x = std::clamp(value * scale, -9.0e18, 9.0e18);
+    return qint64(std::llround(x));
 }
 
-// n / d rounded half away from zero; d > 0.
-qint64 divideRounded(__int128 n, __int128 d)
+// n / d rounded half away from zero; d > 0. Divides at the width of n.
+template <typename Int>
+qint64 divideRounded(Int n, qint64 d)
 {
-    const __int128 q = (n < 0 ? -n : n);
-    const __int128 r = (q + d / 2) / d;
+    const Int q = (n < 0 ? -n : n);
+    const Int r = (q + d / 2) / d;
     return qint64(n < 0 ? -r : r);
+}
+
+// amount x percent / 100 / parts, rounded once, to the paisa.
+Money percentShare(Money amount, double percent, int parts)
+{
+    if (!amount.isValid())
+        return Money::invalid();
+    constexpr qint64 hundredPercent = 100 * powerOfTen(kPercentDecimals);
+    const __int128 product = __int128(amount.paise()) * scaled<kPercentDecimals>(percent);
+    return Money::fromPaise(divideRounded(product, hundredPercent * parts));
 }
 
 } // namespace
@@ -40,10 +67,9 @@
     // Six places first: a residue of binary arithmetic below a millionth of a
     // rupee is noise, not half a paisa. The millionths fit 64 bits (scaled
     // clamps them), so reports that read a figure per row pay no wide division.
-    const qint64 millionths = qint64(scaled(rupees, 6));
-    const qint64 magnitude = millionths < 0 ? -millionths : millionths;
-    const qint64 paise = (magnitude + 5000) / 10000;
-    return Money(millionths < 0 ? -paise : paise);
+    constexpr qint64 perPaisa = powerOfTen(kRupeesDecimals - kPaiseDecimals);
+    const qint64 millionths = scaled<kRupeesDecimals>(rupees);
+    return Money(divideRounded(millionths, perPaisa));
 }
 
 Money Money::fromStored(const QVariant& value)
@@ -59,21 +85,19 @@
 Money Money::times(double quantity, double rate)
 {
     // quantity in thousandths x rate in ten-thousandths = 10^-7 rupees.
-    return Money(divideRounded(scaled(quantity, 3) * scaled(rate, 4), 100000));
+    constexpr qint64 perPaisa = powerOfTen(kQuantityDecimals + kRateDecimals - kPaiseDecimals);
+    const __int128 product = __int128(scaled<kQuantityDecimals>(quantity)) * scaled<kRateDecimals>(rate);
+    return Money(divideRounded(product, perPaisa));
 }
 
 Money Money::percent(double percent) const
 {
-    if (!m_valid)
-        return invalid();
-    return Money(divideRounded(__int128(m_paise) * scaled(percent, 4), 1000000));
+    return percentShare(*this, percent, 1);
 }
 
 Money Money::halfPercent(double percent) const
 {
-    if (!m_valid)
-        return invalid();
-    return Money(divideRounded(__int128(m_paise) * scaled(percent, 4), 2000000));
+    return percentShare(*this, percent, 2);
 }
 
 double roundToPaisa(double rupees)
